When a start cannot claim the settings folder, the program gives no sign of it: the copy simply runs unreachable, and later starts open further copies instead of handing over. Have ClaimStart say on standard error which step failed, on which path and for what system reason, or that no settings folder is known. What it returns, and its silence on success or handover, must stay as they are.

ClaimStart has several ways to fail, and they all look the same from outside. An empty `settings`, a `socketPath` that does not fit `sun_path`, and a lock file that cannot be opened or locked each return a default StartClaim. A failure of NewSocket, `bind` or `listen` merely skips the assignment to `laterStarts`. In every case the result is `handedOver` false and `laterStarts` -1, which is also all the caller gets. The program probably carries on as an ordinary copy, so the user only notices that a second start opens a second copy. The cause, perhaps a read-only folder or a path that is too long, is lost along with `errno`.

I want to report the failure where it happens, because only there are the path and `errno` still known. Adding a reason to StartClaim would mean changing the header and its users for something only a person reads. Making the failures fatal would be worse, since a copy without a socket is still usable. So the returned values stay as they are, and each failing branch writes one line to stderr. A small helper, ReportUnclaimed, keeps the wording and the stated consequence the same for the steps that concern a path.

The combined conditions have to be split, because `open` and `flock` fail for different reasons, and so do creating, binding and listening. The order of the calls does not change, and each later call still runs only if the earlier one succeeded. `errno` is passed as an int next to a literal and an existing string, so no other call comes between the failure and the reading of `errno`. The descriptors close only when they leave scope, after the report. The length check makes no system call, so I pass ENAMETOOLONG there myself. An empty `settings` has no path to print, so it gets its own sentence naming the two variables.

Take a `socketPath` of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the function returns the default claim and prints nothing. With the change it returns the same claim and prints "vantorek: cannot use the socket path", followed by the path, "File name too long" and the remark that later starts cannot reach this copy. If the lock file lies in a folder without write permission and does not exist yet, today's result is equally silent, whereas the new line says "cannot open" with the lock path and "Permission denied".

A failed `connect` on the probe stays unreported, since it is the normal case for a first start or for a socket left by a killed copy. The result of `unlink` stays unchecked too: if a stale entry really cannot be removed, `bind` fails next and its message names the same path. A test should pin down that an overlong path and an unopenable lock file still yield `handedOver` false and `laterStarts` -1, each with one line on stderr. It should also check that a successful claim and a handover write nothing.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -70,6 +72,12 @@
 
 const sockaddr* Address(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Says why this start runs without a claim; the start itself goes on.
+void ReportUnclaimed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "vantorek: cannot %s %s: %s; later starts cannot reach this copy\n", step, path.c_str(),
+               std::strerror(error));
+}
+
 // Everything before the path's last "/".
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -86,18 +94,33 @@
 
 StartClaim ClaimStart() {
   const std::string settings = WithoutTrailingSlashes(PreferencesPath());
-  if (settings.empty()) return {};
+  if (settings.empty()) {
+    std::fprintf(stderr, "vantorek: neither XDG_CONFIG_HOME nor HOME gives an absolute path; "
+                         "later starts cannot reach this copy\n");
+    return {};
+  }
   const std::string base = MeetingFolder(settings) + "/" + NameFor(settings);
   const std::string socketPath = base + ".socket";
+  const std::string lockPath = base + ".lock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return {};
+  if (socketPath.size() >= sizeof address.sun_path) {
+    ReportUnclaimed("use the socket path", socketPath, ENAMETOOLONG);
+    return {};
+  }
   socketPath.copy(address.sun_path, socketPath.size());
 
   // Held until this start has either reached the running copy or listens
   // in its place; the lock goes with the descriptor, also when killed.
-  const Descriptor lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return {};
+  const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
+    ReportUnclaimed("open", lockPath, errno);
+    return {};
+  }
+  if (::flock(lock.get(), LOCK_EX) != 0) {
+    ReportUnclaimed("lock", lockPath, errno);
+    return {};
+  }
 
   StartClaim claim;
   if (const Descriptor probe(NewSocket()); probe.get() >= 0 && ::connect(probe.get(), Address(address), sizeof address) == 0) {
@@ -106,8 +129,13 @@
   }
   ::unlink(socketPath.c_str());
   Descriptor listener(NewSocket(SOCK_NONBLOCK));
-  if (listener.get() >= 0 && ::bind(listener.get(), Address(address), sizeof address) == 0 &&
-      ::listen(listener.get(), kWaitingStarts) == 0)
+  if (listener.get() < 0)
+    ReportUnclaimed("create a socket for", socketPath, errno);
+  else if (::bind(listener.get(), Address(address), sizeof address) != 0)
+    ReportUnclaimed("bind", socketPath, errno);
+  else if (::listen(listener.get(), kWaitingStarts) != 0)
+    ReportUnclaimed("listen on", socketPath, errno);
+  else
     claim.laterStarts = listener.release();
   return claim;
 }
